When LoadLimits refuses a limits file, seven of its throw statements each build their own "the limits file <path> ..." message and choose std::invalid_argument again. The check that an entry is a known reading is a flag updated by a loop in the middle of the entry handling. This makes the function long, and the messages can easily drift apart when someone adds or rewords a refusal. Please state the shared wording and exception type once, and make the reading-name check readable at a glance. Accepted files, exception type and message texts must stay exactly as they are.

LoadLimits is mostly refusals. Seven of its throw statements construct a std::invalid_argument whose text begins with "the limits file " followed by path, and then add what is wrong: the path is missing or not a regular file, the text is not JSON, a number is out of range, the nesting is too deep, the top level is not an object, a name is unknown, or a value is unusable. The part that differs is often the shorter part of the statement, so the eye has to skip the same opening each time to find it.

The reading-name check has a different problem. It declares known as false, runs over records::kReadings, and folds each comparison into the flag with known = known || name == r.name. After that it tests the negated flag. This is a plain membership question written as four lines of state, and it sits between the loop header and the refusal it serves. The loop also visits the remaining rows after a match, although the comparison itself is then short-circuited. That costs nothing worth measuring, but it hides the intent.

I put both in an unnamed namespace ahead of LoadLimits. Refusal takes the path and the rest of the sentence and returns the std::invalid_argument with the common opening. IsReading answers whether a name equals the name of one of the kReadings rows, using std::any_of, which needs the algorithm header. The comment about exact, case-sensitive matching belongs to that comparison, so it moves along with it.

Refusal returns the exception instead of throwing it. A function that throws would need a noreturn attribute to be clear to the compiler, and a reader of LoadLimits would no longer see the word throw where control leaves. With throw Refusal(path, ...) the exits stay visible and the thrown type is still exactly std::invalid_argument. I also considered wrapping the whole body in one try block that adds the prefix to whatever comes out. That would blur which errors are deliberate refusals, and the message for a file that cannot be opened would then need an exception to the rule.

That message is the one I leave alone. It reads "cannot read the limits file " plus path, so the path comes at the end and the opening is different. Forcing it through Refusal would either change its text or give the helper a second mode for one caller. The remaining texts are not uniform after the path either: most continue with a blank, while the bad-value message continues with a colon. For that reason Refusal inserts no separator of its own, and its comment says that the caller brings the leading blank or colon.

Take a file limits.json holding {"capacitor 1": 2}. Under the present lines known stays false for all the rows, because the lower-case c matches none of them, and the result is: the limits file limits.json names "capacitor 1", which is not a reading (Capacitor 1 ... Stack Voltage, System voltage, Temperature, Current). Under the new lines IsReading returns false for the same name, and Refusal joins the same opening, path and remainder into the same text. With {"Current": -1} the name is accepted both ways, the value is a number below 0, and both versions say: the limits file limits.json: "Current" is -1, below 0 (it takes the largest residual, 0 or more).

A few details need care. The handler for parse_error has to stay ahead of the one for Json::exception, since the former derives from the latter; the order of the handlers does not change. In the JsonTooDeep handler e.what() is a plain C string, so the literal " is " must become a std::string before the two can be joined. The two texts for a path that is no regular file are literals of different lengths, but the conditional operator turns both into const char pointers, which convert to the string parameter. The exists call still runs only after is_regular_file has returned false.

Nothing changes for callers. The station options assign the result of LoadLimits directly, and the declaration promises std::invalid_argument naming what is wrong; both still hold. The condition that a value must be a number of zero or more also stays as it is, because is_number has to be checked before get<double>, and the message still needs to tell the two failures apart.

A test should pin the full message text and not just the exception type, because a lost blank or colon after the path is the likeliest slip here. It is worth covering a missing path, a folder, a syntax error, a top-level array, a name in the wrong case, a negative limit and a text value such as "2". A limit of 0 should still be accepted, as the comparison is strictly below 0.

@@ -8,6 +8,7 @@
  */
 #include "records/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,29 @@
 
 namespace vx {
 
+namespace {
+
+// The exception that refuses the limits file at path. The text in what follows the path
+// directly, so it brings its own leading blank or colon.
+std::invalid_argument Refusal(const std::string& path, const std::string& what) {
+  return std::invalid_argument("the limits file " + path + what);
+}
+
+// Whether name is one of records::kReadings. The match is exact, case included.
+bool IsReading(const std::string& name) {
+  return std::any_of(records::kReadings.begin(), records::kReadings.end(),
+                     [&](const records::PageRow& r) { return name == r.name; });
+}
+
+}  // namespace
+
 Limits LoadLimits(const std::string& path) {
   std::error_code ec;
   // With an error_code these filesystem calls do not throw; the exists call only chooses the
   // message for a missing path versus one that is a folder or another kind of file.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    throw std::invalid_argument(
-        "the limits file " + path +
-        (std::filesystem::exists(path, ec) ? " is not a regular file" : " does not exist"));
+    throw Refusal(path, std::filesystem::exists(path, ec) ? " is not a regular file"
+                                                          : " does not exist");
   }
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("cannot read the limits file " + path);
@@ -35,35 +51,28 @@
     // JsonTooDeep adds its own text.
     j = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
   } catch (const records::Json::parse_error& e) {
-    throw std::invalid_argument("the limits file " + path + " is not JSON (at byte " +
-                                std::to_string(e.byte) + ")");
+    throw Refusal(path, " is not JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const records::Json::exception&) {
-    throw std::invalid_argument("the limits file " + path + " holds a number out of range");
+    throw Refusal(path, " holds a number out of range");
   } catch (const JsonTooDeep& e) {
-    throw std::invalid_argument("the limits file " + path + " is " + e.what());
+    throw Refusal(path, std::string(" is ") + e.what());
   }
   if (!j.is_object()) {
-    throw std::invalid_argument("the limits file " + path +
-                                " holds one object: reading names and their largest residual");
+    throw Refusal(path, " holds one object: reading names and their largest residual");
   }
   Limits l{path, {}};
   for (auto& [name, value] : j.items()) {
-    bool known = false;
-    // A name must match one of records::kReadings exactly, case included.
-    for (const records::PageRow& r : records::kReadings)
-      known = known || name == r.name;
-    if (!known) {
-      throw std::invalid_argument("the limits file " + path + " names \"" + name +
-                                  "\", which is not a reading (Capacitor 1 ... Stack Voltage, "
-                                  "System voltage, Temperature, Current)");
+    if (!IsReading(name)) {
+      throw Refusal(path, " names \"" + name +
+                              "\", which is not a reading (Capacitor 1 ... Stack Voltage, "
+                              "System voltage, Temperature, Current)");
     }
     // Only numbers of zero or more are accepted, since Judge compares each limit against the
     // residual's absolute value.
     if (!value.is_number() || value.get<double>() < 0) {
-      throw std::invalid_argument("the limits file " + path + ": \"" + name + "\" is " +
-                                  DumpJson(value) +
-                                  (value.is_number() ? ", below 0" : ", not a number") +
-                                  " (it takes the largest residual, 0 or more)");
+      throw Refusal(path, ": \"" + name + "\" is " + DumpJson(value) +
+                              (value.is_number() ? ", below 0" : ", not a number") +
+                              " (it takes the largest residual, 0 or more)");
     }
     l.max_residual[name] = value.get<double>();
   }
